The requests to a running relay (--etat, --debloquer, --debloquer-tout, --deconnecter) are read too loosely. In `zebrelais --debloquer 10.0.0.1 10.0.0.2` the second address is ignored without a word, and when two requests are given the last silently replaces the first, so an operator can believe that something was done when it was not. Outside the installation forms, words left over beside a request should be refused, and a second request should always be refused. What follows "--" stays unchecked. Also, --debloquer and --deconnecter should accept their value after "=", as --niveau-journal already does.

The parser treats the control requests as special cases inside the main loop. `--etat` and `--debloquer-tout` share one branch, `--debloquer` and `--deconnecter` share another, and both branches assign `resultat.CommandeControle` unconditionally. After the loop, `ControlerFormesPositionnelles` runs only if `CommandeControle` is empty. The leftover words in `avantSeparateur` are therefore not checked at all when a request was read.

That last condition is right in one respect: the positional rules describe how the relay is started, with an address and a port, and they make no sense beside a request to a relay that already runs. However, skipping them leaves no rule in their place. With `--debloquer 10.0.0.1 10.0.0.2`, the loop consumes the first address as the value, puts `10.0.0.2` in `avantSeparateur`, and finishes with `CommandeControle` equal to `debloquer`, `10.0.0.1` and an empty `Erreur`. The second address has no effect on the request, and nothing tells the operator.

The unconditional assignment has a similar effect. For `--etat --debloquer-tout` the result today is `debloquer-tout` alone, again with an empty `Erreur`. The existing comment says that a later control option replaces the earlier one, so this is known behaviour, but it is a poor one for an administrative command. If the replaced request was the one that mattered, for instance a `--deconnecter`, it is simply lost.

The third point is a matter of consistency. `--niveau-journal` takes its value either from the next argument or after "=". The two control options that take a value are compared whole, so `--debloquer=10.0.0.1` matches neither branch and falls through to the test for a leading `--`, which reports it as an unknown option. That is misleading, because the option exists and only the spelling of its value is refused.

I could add an "=" test to each comparison and a check for an earlier request to each branch, but the two branches would then repeat the same conditions. What really distinguishes the four options is their name and the kind of value they take. I prefer to state that in a small table, `OptionsControle`, with a `ValeurControle` of `Aucune`, `Adresse` or `Ident`, and to let one function read any of them. The loop then needs a single branch for the control options.

`TrouverOptionControle` has to be careful about which text it compares. For an option with a value it compares the part before the first "=", while for an option without one it compares the whole parameter. So `--etat=oui` is still not recognised and still ends as an unknown option, which is the correct answer since `--etat` takes nothing. Because names are compared for equality and not by prefix, `--debloquer-tout` cannot be mistaken for `--debloquer`, whatever the order of the table.

The two ways of giving a value belong in one place, so `LireValeur` serves both the log level and the control options. It returns what follows the first "=" if there is one, and otherwise moves the index to the next argument and returns that. For `--niveau-journal` this is the same result as now: the name itself contains no "=", so the first one is exactly where the present code cuts. A missing next argument still gives an empty string.

`LireCommandeControle` consumes the value before it decides anything else. The present code already does this after an earlier error, so that the value is not taken for a positional word, and the same reason applies to a refused second request. Otherwise `--etat --debloquer 10.0.0.1` would leave the address in the loop as a stray word. The command word is built from the table's name without its two dashes, so `--debloquer=10.0.0.1` produces the same two-element list as `--debloquer 10.0.0.1`, and the code that sends the request should need no change.

For a second request I keep the first in `CommandeControle` and report the option that came too late. This also covers the same option given twice: `--etat --etat` works today and becomes an error, which I accept because one run carries one request. The value of the refused option is not judged, since telling the operator that its address is invalid would suggest that correcting the address is enough.

The messages can come from the existing resources. `LC_ParametresInattendus` already says that parameters are unexpected and points to `--help`, which fits both refusals, so no new text is needed. For the two addresses above, the new lines give `Paramètres inattendus : 10.0.0.2 (voir zebrelais --help)`. For `--etat --debloquer-tout` they give the same sentence with `--debloquer-tout`, and `CommandeControle` holds `etat`. For `--debloquer=10.0.0.1` they give `debloquer`, `10.0.0.1` and no error.

The checks on the values stay as strict as they are. An address to unblock must be read by `QHostAddress` as IPv4 and contain three dots, and an identifier must convert to a number above zero. An empty value after "=", as in `--deconnecter=`, therefore fails like a missing one, with `LC_IdentInvalide` and an empty pair of quotation marks. I do not use `EstAdresseValide` for the address because it is meant for the main server and, according to its declaration, also accepts a host name.

The order of errors matters because only the first message is kept. Every new assignment to `Erreur` is guarded by the same `isEmpty` test that the log level uses. In `--debloquer abc --etat` the invalid address is reported, not the second request, and in `--etat --inconnue` the unknown option is reported by the loop before the leftover words are looked at.

The final check now has two cases when there is no earlier error and no installation form. Without a request, the positional rules apply as before. With one, any word in `avantSeparateur` is refused, including a switch such as `-svc`, since it has no meaning for a request. An installation form keeps its exemption from both, although a second control request beside it is refused during the loop. Words after "--" go to `apresSeparateur`, which this check does not read, so `--etat -- x` remains accepted. The opening comment describes the old exemption for control commands and has to be reworded.

A test should pin down the three examples above, comparing both `CommandeControle` and `Erreur`. It should also cover `--deconnecter=12`, which must give `deconnecter` and `12`, and `--etat=oui`, which must remain an unknown option. `--etat --debloquer 10.0.0.1` is worth a case of its own, because the message must name `--debloquer` and the address must not remain in `Parametres`. Finally, `--niveau-journal=debug --etat` must still be accepted, since the log level is taken out in the loop and leaves no word behind.

@@ -1,9 +1,9 @@
 /*
  * Sorts the relay's arguments into options, a control command and positional words, and checks
- * them. LireLigneDeCommandeRelais takes the long options out first, then applies the positional
- * rules to what is left, unless an installation form or a control command was given. Parsing goes
- * on after a problem, but only the first message is kept in Erreur. Whatever follows "--" is
- * passed on unchecked.
+ * them. LireLigneDeCommandeRelais takes the long options out first, then checks what is left:
+ * nothing may remain beside a control command, and otherwise the positional rules apply. The words
+ * of an installation form are exempt from both. Parsing goes on after a problem, but only the first
+ * message is kept in Erreur. Whatever follows "--" is passed on unchecked.
  */
 #include "LigneDeCommandeRelais.h"
 
@@ -19,6 +19,22 @@
 const QString OptionNiveau = QStringLiteral("--niveau-journal");
 const QString OptionVerifier = QStringLiteral("--verifier-configuration");
 
+// The kind of value that a control option takes.
+enum class ValeurControle { Aucune, Adresse, Ident };
+
+struct TOptionControle {
+    const char *Nom;
+    ValeurControle Valeur;
+};
+
+// Without its two dashes a name is the word TServeurControle::Repondre compares.
+constexpr TOptionControle OptionsControle[] = {
+    {"--etat", ValeurControle::Aucune},
+    {"--debloquer", ValeurControle::Adresse},
+    {"--debloquer-tout", ValeurControle::Aucune},
+    {"--deconnecter", ValeurControle::Ident},
+};
+
 // A lone "-" or "/" is not a switch.
 bool EstCommutateur(const QString &aParametre)
 {
@@ -31,6 +47,17 @@
 {
     return EstCommutateur(aParametre) &&
            aParametre.mid(1).compare(QLatin1String("svc"), Qt::CaseInsensitive) == 0;
+}
+
+// An option that takes a value may carry it after "="; one that takes none has to match whole.
+const TOptionControle *TrouverOptionControle(const QString &aParametre)
+{
+    const QString nom = aParametre.section(QLatin1Char('='), 0, 0);
+    for (const TOptionControle &option : OptionsControle)
+        if ((option.Valeur == ValeurControle::Aucune ? aParametre : nom) ==
+            QLatin1String(option.Nom))
+            return &option;
+    return nullptr;
 }
 
 // The installing and removing forms check their own parameters.
@@ -44,9 +71,30 @@
     return false;
 }
 
+// The value of the option at aIndice: the text after "=", or else the next argument, which
+// aIndice then designates. With nothing following, it is empty.
+QString LireValeur(const QStringList &aParametres, qsizetype &aIndice)
+{
+    const QString &p = aParametres[aIndice];
+    const qsizetype egal = p.indexOf(QLatin1Char('='));
+    return egal >= 0 ? p.mid(egal + 1) : aParametres.value(++aIndice);
+}
+
 QString Message(const TRessourceTexte &aTexte, std::initializer_list<QVariant> aValeurs)
 {
     return FormaterTexte(platform::Texte(aTexte), aValeurs);
+}
+
+// Why a control option cannot use aValeur; empty when it can, or when it takes no value.
+QString ControlerValeur(const TOptionControle &aOption, const QString &aValeur)
+{
+    if (aOption.Valeur == ValeurControle::Adresse &&
+        (QHostAddress(aValeur).protocol() != QAbstractSocket::IPv4Protocol ||
+         aValeur.count(QLatin1Char('.')) != 3))
+        return Message(ressources::LC_AdresseInvalide, {aValeur});
+    if (aOption.Valeur == ValeurControle::Ident && aValeur.toInt() <= 0)
+        return Message(ressources::LC_IdentInvalide, {aValeur});
+    return QString();
 }
 
 // The positional forms: none (presence search), <adresse> <port>, and with the service
@@ -79,6 +127,24 @@
     return QString();
 }
 
+// Reads the control option at aIndice and its value, if it takes one. Only one request is
+// accepted: the first is kept and a later one is reported.
+void LireCommandeControle(const QStringList &aParametres, qsizetype &aIndice,
+                          const TOptionControle &aOption, TLigneDeCommandeRelais &aResultat)
+{
+    const QString &p = aParametres[aIndice];
+    QStringList commande{QString::fromLatin1(aOption.Nom).mid(2)};
+    // Consumed even after an earlier error, so that it is not taken for a positional word.
+    if (aOption.Valeur != ValeurControle::Aucune)
+        commande << LireValeur(aParametres, aIndice);
+    const bool dejaLue = !aResultat.CommandeControle.isEmpty();
+    if (!dejaLue)
+        aResultat.CommandeControle = commande;
+    if (aResultat.Erreur.isEmpty())
+        aResultat.Erreur = dejaLue ? Message(ressources::LC_ParametresInattendus, {p})
+                                   : ControlerValeur(aOption, commande.last());
+}
+
 } // namespace
 
 // The pattern refuses signs, which toInt would accept, and five digits cannot overflow: 99999 is a
@@ -126,34 +192,15 @@
             resultat.VerifierConfiguration = true;
             continue;
         }
-        // The value is either the next argument, which ++i consumes, or the text after "=". With
-        // nothing following, it is empty.
         if (p == OptionNiveau || p.startsWith(OptionNiveau + QLatin1Char('='))) {
-            const QString valeur =
-                p == OptionNiveau ? aParametres.value(++i) : p.mid(OptionNiveau.size() + 1);
+            const QString valeur = LireValeur(aParametres, i);
             resultat.Niveau = platform::LireNiveauJournal(valeur);
             if (!resultat.Niveau && resultat.Erreur.isEmpty())
                 resultat.Erreur = Message(ressources::LC_NiveauJournalInconnu, {valeur});
             continue;
         }
-        if (p == QLatin1String("--etat") || p == QLatin1String("--debloquer-tout")) {
-            // Without its two dashes the word is the one TServeurControle::Repondre compares. A
-            // later control option replaces this one.
-            resultat.CommandeControle = {p.mid(2)};
-            continue;
-        }
-        if (p == QLatin1String("--debloquer") || p == QLatin1String("--deconnecter")) {
-            // Consumed even after an earlier error, so that it is not taken for a positional word.
-            const QString valeur = aParametres.value(++i);
-            resultat.CommandeControle = {p.mid(2), valeur};
-            if (!resultat.Erreur.isEmpty())
-                continue;
-            if (p == QLatin1String("--debloquer") &&
-                (QHostAddress(valeur).protocol() != QAbstractSocket::IPv4Protocol ||
-                 valeur.count(QLatin1Char('.')) != 3))
-                resultat.Erreur = Message(ressources::LC_AdresseInvalide, {valeur});
-            else if (p == QLatin1String("--deconnecter") && (valeur.toInt() <= 0))
-                resultat.Erreur = Message(ressources::LC_IdentInvalide, {valeur});
+        if (const TOptionControle *option = TrouverOptionControle(p)) {
+            LireCommandeControle(aParametres, i, *option, resultat);
             continue;
         }
         if (p.startsWith(QLatin1String("--")) && resultat.Erreur.isEmpty())
@@ -162,9 +209,13 @@
         avantSeparateur << p;
     }
     resultat.FormeInstallation = EstFormeInstallation(avantSeparateur);
-    if (resultat.Erreur.isEmpty() && !resultat.FormeInstallation &&
-        resultat.CommandeControle.isEmpty())
-        resultat.Erreur = ControlerFormesPositionnelles(avantSeparateur);
+    if (resultat.Erreur.isEmpty() && !resultat.FormeInstallation) {
+        if (resultat.CommandeControle.isEmpty())
+            resultat.Erreur = ControlerFormesPositionnelles(avantSeparateur);
+        else if (!avantSeparateur.isEmpty())
+            resultat.Erreur = Message(ressources::LC_ParametresInattendus,
+                                      {avantSeparateur.join(QLatin1Char(' '))});
+    }
     resultat.Parametres = avantSeparateur + apresSeparateur;
     return resultat;
 }
